The order in which a visitor sees the model is part of the interface, and HDNTVisitor.h gives it as a table. In the traversal code that order is hard to read. The visit() and postVisit() pair is written by hand around loops, null checks and conditions, in a slightly different form for each kind of node that holds others. Rewrite these functions so that the order of what a node holds can be read directly and compared with the table, with the pairing stated once. Visitors must get exactly the same calls in the same order as today.

The table in HDNTVisitor.h describes most nodes that hold something in one form: visit, then the held parts in a fixed order, then postVisit. The code says the same thing, but spells it out by hand each time. The pair of calls stands in both library walks, in acceptDeclared(), and in the functions for bus, netlist, signal, connect, assignment, statement block, if statement and function call. That makes eleven copies of one rule.

What sits between the two calls differs in form more than in meaning. A connect holds a plain vector and passes it to acceptAll(). A bus holds a pointer to a vector that may be null, so it has a check and a dereference. A signal, an assignment and an if statement hold single nodes that may be null. A reader who wants to check the order against the table has to filter out these storage details first. If someone adds a held list or a new node, nothing but care keeps the closing postVisit() in place.

So I want two small templates next to acceptAll(). acceptFramed() takes the node, the visitor and any number of parts, and calls visit(), each part in argument order, and postVisit(). acceptPart() deals with how one part is stored. With these, HDNTConnect::accept() becomes one call that names pins_, and a netlist names its eight lists in the order in which they are walked.

The order of the parts must not depend on how a compiler evaluates arguments. I expand them with a fold over the comma operator, which is sequenced from left to right. The arguments are only references or closures, so the walking itself happens inside the fold, after visit() has returned.

That timing is the main trap. In acceptDeclared(), visitsPins() is asked and allPins() is called after the buses were visited, and HDNTBlock.h says that pins are made when they are first asked for. If I passed allPins() directly as an argument, the pins would be made before visit() on the block, and even for a visitor that declines them. The pins therefore go in as a lambda, which runs only when its turn comes. For the same reason the assignment asks for value() inside a lambda, so it is still read between visit() and postVisit().

Members such as buses_, properties_ and condition_ can be passed as they are. acceptFramed() takes its parts by const reference, so a member is looked at when the fold reaches it and not when the call is set up. This matches the present code, which also reads each member at its own line.

acceptPart() has four cases, chosen at compile time: something callable is called, a pointer to a node is checked for null and gets accept(), a pointer to a list is checked and walked, and anything else is walked as a list. I considered one overload for each storage type instead. That would name raw pointers and unique_ptr separately for nodes and again for lists, although the code treats them alike. A requires-expression asks just what matters, namely whether accept() can be called through the pointer. The model's headers already use std::span, so the program is built as C++20 and this is available.

A smaller alternative is a helper that takes one lambda for everything between the two calls. It would remove the repeated pair, but the null checks and the loops would stay in each function, and they are what hides the order. I prefer to use lambdas just where a part really needs code of its own: the blocks of a library, the pins, the netlist sections and the assignment value.

The two library walks stay separate. One takes blocks by index through getTypeBlock(), and the header says that its walk may load map libraries, so I keep the count and the look-up inside the loop on every pass. The other runs over blocks_ and calls acceptOwn() on each block. Both become a frame around functions_ and a lambda, and the difference between them is then the only thing that stands out.

In the netlist, sectionSeparator() belongs to the five lists from signals_ to ifStmts_, and is sent only when the list has entries. I let section() return a closure that does this later, so a section is passed like any other part. The inner lambda captures the reference parameter entities by reference, which is sound because it then refers to the member vector and not to the finished call of section(). The check on enter() stays in front of the frame, since a refused netlist must not get visit() either.

The if statement does not fit the frame completely, because its postVisit() comes before the branches. Only condition_ goes inside the frame. The then branch follows as a single part, and the else branch keeps its explicit check, because elseVisit() may only be sent when there is a branch to announce. A statement block that is not enabled still returns before any call.

As an example, take a netlist with one instance, one signal without a connect, and no other entries. After enter() returns true, the present lines give visit() for the netlist, visit() for the instance, sectionSeparator(), visit() and postVisit() for the signal, and postVisit() for the netlist. Under the new lines, the empty preInstanceCalls_ adds nothing, instances_ gives the one visit(), section(signals_) gives the separator and the signal's pair, the four other sections are empty and silent, and postVisit() closes. The two sequences are the same.

A second example is a bus whose properties_ is null. Today the check skips the loop and the visitor gets visit() and postVisit() for the bus. Under the new lines properties_ is not callable and has no accept() behind it, so acceptPart() takes the list-pointer case, finds null and does nothing, and the same two calls remain. With two properties, both forms give two visit() calls between them.

A test should use a visitor that records each call with the kind of node, and compare whole sequences rather than counts. It should cover a netlist with some empty sections, a refused netlist, an if statement with and without an else branch, a disabled statement block, an assignment without a value, and a pin-choice visitor that declines pins. For the last one it is worth recording when visitsPins() is asked: once for the block, after its buses. No signature changes, so callers and existing visitors need no adjustment. The one new dependency is the standard header type_traits.

@@ -15,6 +15,8 @@
 #include "hdnt/netlist/HDNTStmt.h"
 #include "hdnt/netlist/HDNTValue.h"
 #include "hdnt/netlist/HDNTVisitor.h"
+
+#include <type_traits>
 
 HDNTVisitor::~HDNTVisitor() = default;
 HDNTPinChoiceVisitor::~HDNTPinChoiceVisitor() = default;
@@ -35,13 +37,38 @@
     for (Node* node : nodes) node->accept(visitor);
 }
 
+// One part of what a node holds, whichever way it is stored: something to call when its turn comes,
+// a pointer to a node, a pointer to a list of nodes, or such a list itself. Null pointers are
+// skipped.
+template <typename Part>
+static void acceptPart(const Part& part, HDNTVisitor& visitor) {
+    if constexpr (std::is_invocable_v<const Part&>) {
+        part();
+    } else if constexpr (requires { part->accept(visitor); }) {
+        if (part) part->accept(visitor);
+    } else if constexpr (requires { part->begin(); }) {
+        if (part) acceptAll(*part, visitor);
+    } else {
+        acceptAll(part, visitor);
+    }
+}
+
+// The common form in the table of HDNTVisitor.h: visit, <parts in the order given>, postVisit.
+// Members are passed by reference and read when their turn comes. What must not be computed before
+// visit() is passed as a lambda.
+template <typename Node, typename... Parts>
+static void acceptFramed(Node* node, HDNTVisitor& visitor, const Parts&... parts) {
+    visitor.visit(node);
+    (acceptPart(parts, visitor), ...);
+    visitor.postVisit(node);
+}
+
 void HDNTLibrary::accept(HDNTVisitor& visitor) {
-    visitor.visit(this);
-    acceptAll(functions_, visitor);
-    // Blocks are fetched by index on every pass through the loop, unlike acceptOwn(), which walks
-    // only blocks_.
-    for (size_t i = 0; i < getNumTypeBlocks(true); ++i) getTypeBlock(i)->accept(visitor);
-    visitor.postVisit(this);
+    acceptFramed(this, visitor, functions_, [&] {
+        // Blocks are fetched by index on every pass through the loop, unlike acceptOwn(), which
+        // walks only blocks_.
+        for (size_t i = 0; i < getNumTypeBlocks(true); ++i) getTypeBlock(i)->accept(visitor);
+    });
 }
 
 // In acceptOwn(), visitors get nodes that they could change; that they change none is their part.
@@ -61,13 +88,11 @@
 void HDNTPinInst::acceptOwn(HDNTVisitor& visitor) const { acceptConst(*this, visitor); }
 
 void HDNTLibrary::acceptOwn(HDNTVisitor& visitor) const {
-    auto* const library = const_cast<HDNTLibrary*>(this);
-    visitor.visit(library);
-    acceptAll(functions_, visitor);
-    // Each block gets acceptOwn(), so its netlist is walked only when the block has one of its
-    // own.
-    for (const HDNTBlock* block : blocks_) block->acceptOwn(visitor);
-    visitor.postVisit(library);
+    acceptFramed(const_cast<HDNTLibrary*>(this), visitor, functions_, [&] {
+        // Each block gets acceptOwn(), so its netlist is walked only when the block has one of its
+        // own.
+        for (const HDNTBlock* block : blocks_) block->acceptOwn(visitor);
+    });
 }
 
 void HDNTFunctionDecl::accept(HDNTVisitor& visitor) { visitor.visit(this); }
@@ -76,7 +101,7 @@
     acceptDeclared(visitor);
     // The netlist comes after the block's postVisit, and it may be any netlist that getNetlist()
     // yields, not only the block's own.
-    if (HDNTNetlist* const netlist = getNetlist()) netlist->accept(visitor);
+    acceptPart(getNetlist(), visitor);
 }
 
 void HDNTBlock::acceptOwn(HDNTVisitor& visitor) const {
@@ -86,19 +111,15 @@
 }
 
 void HDNTBlock::acceptDeclared(HDNTVisitor& visitor) {
-    visitor.visit(this);
-    acceptAll(buses_, visitor);
-    // Only the pins are skipped; buses and properties are still visited.
-    if (visitsPins(visitor)) acceptAll(allPins(), visitor);
-    acceptAll(properties_, visitor);
-    visitor.postVisit(this);
+    // Only the pins are skipped; buses and properties are still visited. allPins() may have to make
+    // the pins, so it is called only for a visitor that wants them.
+    const auto pins = [&] {
+        if (visitsPins(visitor)) acceptAll(allPins(), visitor);
+    };
+    acceptFramed(this, visitor, buses_, pins, properties_);
 }
 
-void HDNTBus::accept(HDNTVisitor& visitor) {
-    visitor.visit(this);
-    if (properties_) acceptAll(*properties_, visitor);
-    visitor.postVisit(this);
-}
+void HDNTBus::accept(HDNTVisitor& visitor) { acceptFramed(this, visitor, properties_); }
 
 void HDNTPin::accept(HDNTVisitor& visitor) { visitor.visit(this); }
 void HDNTProperty::accept(HDNTVisitor& visitor) { visitor.visit(this); }
@@ -106,46 +127,30 @@
 void HDNTNetlist::accept(HDNTVisitor& visitor) {
     // When enter() is false, not even visit() and postVisit() are called for this netlist.
     if (!visitor.enter(this)) return;
+    // Gives a part that walks the list, with the separator before it, when its turn comes.
     const auto section = [&](const auto& entities) {
-        // The separator is sent only for a list that has entries, so an empty list adds no call.
-        if (!entities.empty()) visitor.sectionSeparator(this);
-        acceptAll(entities, visitor);
+        return [this, &visitor, &entities] {
+            // The separator is sent only for a list that has entries, so an empty list adds no call.
+            if (!entities.empty()) visitor.sectionSeparator(this);
+            acceptAll(entities, visitor);
+        };
     };
-    visitor.visit(this);
     // The calls before and after the instances, and the instances themselves, get no separator.
-    acceptAll(preInstanceCalls_, visitor);
-    acceptAll(instances_, visitor);
-    section(signals_);
-    section(connects_);
-    section(pinPropertyAssigns_);
-    section(blockPropertyAssigns_);
-    section(ifStmts_);
-    acceptAll(postInstanceCalls_, visitor);
-    visitor.postVisit(this);
+    acceptFramed(this, visitor, preInstanceCalls_, instances_, section(signals_), section(connects_),
+                 section(pinPropertyAssigns_), section(blockPropertyAssigns_), section(ifStmts_), postInstanceCalls_);
 }
 
 void HDNTBlockInst::accept(HDNTVisitor& visitor) { visitor.visit(this); }
 
-void HDNTSignal::accept(HDNTVisitor& visitor) {
-    visitor.visit(this);
-    if (connect_) connect_->accept(visitor);
-    visitor.postVisit(this);
-}
-
-void HDNTConnect::accept(HDNTVisitor& visitor) {
-    visitor.visit(this);
-    acceptAll(pins_, visitor);
-    visitor.postVisit(this);
-}
+void HDNTSignal::accept(HDNTVisitor& visitor) { acceptFramed(this, visitor, connect_); }
+void HDNTConnect::accept(HDNTVisitor& visitor) { acceptFramed(this, visitor, pins_); }
 
 void HDNTBlockPinName::accept(HDNTVisitor& visitor) { visitor.visit(this); }
 
 template <typename Assign>
 static void acceptAssign(Assign* assign, HDNTVisitor& visitor) {
-    visitor.visit(assign);
     // A null value is skipped, and visit() and postVisit() still frame the assignment.
-    if (HDNTExpr* const value = assign->value()) value->accept(visitor);
-    visitor.postVisit(assign);
+    acceptFramed(assign, visitor, [&] { acceptPart(assign->value(), visitor); });
 }
 
 void HDNTAssignBlockProperty::accept(HDNTVisitor& visitor) { acceptAssign(this, visitor); }
@@ -155,17 +160,13 @@
     // A disabled block produces no call at all, not even visit(), and its statements are not
     // walked.
     if (!enabled()) return;
-    visitor.visit(this);
-    acceptAll(statements_, visitor);
-    visitor.postVisit(this);
+    acceptFramed(this, visitor, statements_);
 }
 
-// postVisit comes between the condition and the branches.
+// postVisit comes between the condition and the branches, so only the condition is framed.
 void HDNTIfStmt::accept(HDNTVisitor& visitor) {
-    visitor.visit(this);
-    if (condition_) condition_->accept(visitor);
-    visitor.postVisit(this);
-    if (thenStmt_) thenStmt_->accept(visitor);
+    acceptFramed(this, visitor, condition_);
+    acceptPart(thenStmt_, visitor);
     // Nothing follows the branches: elseVisit() is sent only when an else branch exists, and no
     // call comes after it.
     if (!elseStmt_) return;
@@ -173,11 +174,7 @@
     elseStmt_->accept(visitor);
 }
 
-void HDNTFunctionCall::accept(HDNTVisitor& visitor) {
-    visitor.visit(this);
-    acceptAll(actuals_, visitor);
-    visitor.postVisit(this);
-}
+void HDNTFunctionCall::accept(HDNTVisitor& visitor) { acceptFramed(this, visitor, actuals_); }
 
 // An operator is visited between its operands.
 void HDNTCompoundExpr::accept(HDNTVisitor& visitor) {
